build_link can silently produce a shortcut that does not say what its LinkParts say. An item list or string too long for its two-byte count gets a wrapped count, over-long environment text is cut off, characters above U+00FF lose their upper byte when unicode_strings is off, and suffix bytes from 0x80 up can turn into unrelated characters in the wide suffix. A parser test then fails, or passes, for the wrong reason. Text that cannot be stored should make build_link throw, and high suffix bytes should keep their value. Parts that fit should give the same bytes as today.

build_link is the source of truth for the shortcut tests. The shell link test passes its result straight to parse_shell_link, and the start menu test writes it out as a .lnk file. If the builder alters a part without saying so, the parser gets the blame for bytes it read correctly, or a test passes on input that is not what its author wrote. I find four places in build_link where that can happen, and the first three share one cause: a value is converted to a narrower or fixed-size field without checking that it fits.

The first is the two-byte counts. Both the item list size and the character count of name, working_dir and arguments go through u16, which keeps only the lower sixteen bits. A name of 65536 characters therefore gets a count of 0, followed by 131072 bytes of text when unicode_strings is on. A reader that trusts the count takes those bytes for whatever comes next. The item list reaches the limit two bytes sooner, because its size includes the terminal item: 65534 item bytes already give 65536, which is also written as 0.

The second is the environment block. Its ANSI text has 260 bytes and its wide text has 520, and resize serves both to pad short text and to cut long text. An env_ansi of 300 characters silently becomes its first 260. A test about a long path would then compare against a path that the shortcut does not contain.

The third is the string data when unicode_strings is off. Each char16_t is cast to char, so U+03A9 becomes the byte 0xA9, which is a different character altogether. The count still matches the number of bytes, so the shortcut looks well formed and the damage is hard to notice.

The fourth is the wide suffix. wide_suffix is built directly from the iterators of common_suffix, so each char is converted to char16_t. Where char is signed, the byte 0xE9 is negative and becomes U+FFE9 instead of U+00E9. Where char is unsigned, the same input gives U+00E9, so the bytes of the fixture even depend on the platform. Here the value does fit, so the right answer is to convert it properly and not to refuse it.

For the first three I prefer an exception to any form of repair. Clamping a count or shortening a text would still hand the test something other than what it asked for, and LinkParts has no way to report a problem beside the returned bytes. A throw stops the test at the call that made the bad input. Everything is appended to the local out, so a caller never receives a half-built shortcut. I use std::length_error for lengths, with a message that says which part or group of parts is at fault, and std::invalid_argument for a character that has no one-byte form, with a message that says it needs unicode_strings.

I keep u16 as it is instead of putting the check there. u32 masks its lower half before calling it, but utf16le and u32 have no length to report, and the useful message is about the part being counted. A separate count16 takes the size_t before any cast, so the comparison sees the real length. In the same way, fixed_field pads and checks in one step, and narrow and widen sit side by side as opposite conversions: one byte stands for one character from U+0000 to U+00FF. I do not decode common_suffix as UTF-8, because its bytes also go unchanged into the ANSI suffix, and the string data already uses one byte per character when unicode_strings is off.

The limits have to be exact. A count of 65535 is still valid, so only values above 0xFFFF throw, and for the item list that means up to 65533 item bytes are accepted. Environment text that fills its field completely, 260 ANSI bytes or 260 UTF-16 units, leaves no room for a terminator, but it is stored whole today. It is also a useful input for a parser test, so it stays allowed and only longer text is refused. Text that is absent still becomes a field of zeros.

With the checks in place, the name of 65536 characters throws std::length_error, and so does the env_ansi of 300 characters. U+03A9 with unicode_strings off throws std::invalid_argument, while U+00E9 still gives the byte 0xE9. A suffix byte 0xE9 beside a wide base path is written as E9 00 where a signed char gives E9 FF today. ASCII suffixes come out the same as before.

Existing callers should notice nothing, since ordinary paths and arguments are far below these limits; a test that relies on over-long text being cut is improbable, but that still has to be checked. Tests worth having would pin both sides of each boundary: 65535 and 65536 characters, 260 and 261 units of environment text, and U+00FF and U+0100 in narrow strings. One more should check the wide suffix bytes for 0x80 and 0xFF. No signature changes, so the only other requirement is the stdexcept header.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -107,6 +108,47 @@
     std::string b;
     u32(b, v);
     out.replace(at, 4, b);
+}
+
+// Writes a length as a two-byte count. u16 alone would drop the upper bits and leave a count that
+// disagrees with the bytes after it, so a length that does not fit is refused.
+void count16(std::string& out, size_t n, const char* part)
+{
+    if (n > 0xFFFF)
+        throw std::length_error(std::string("build_link: ") + part + " is too long for its two-byte count");
+    u16(out, static_cast<uint32_t>(n));
+}
+
+// Pads text with zeros to the width of its field, in bytes. Text that fills the field exactly is
+// let through without a terminator; longer text is refused, not cut.
+std::string fixed_field(std::string bytes, size_t width, const char* part)
+{
+    if (bytes.size() > width)
+        throw std::length_error(std::string("build_link: ") + part + " is too long for its field");
+    bytes.resize(width, '\0');
+    return bytes;
+}
+
+// One byte per character, which only U+0000 to U+00FF fit.
+std::string narrow(const std::u16string& s)
+{
+    std::string out;
+    for (char16_t c : s) {
+        if (c > 0xFF)
+            throw std::invalid_argument("build_link: a character above U+00FF needs unicode_strings");
+        out += static_cast<char>(c);
+    }
+    return out;
+}
+
+// The reverse of narrow. Without the step through unsigned char, a signed char would be extended
+// and the byte 0xE9 would become U+FFE9.
+std::u16string widen(const std::string& s)
+{
+    std::u16string out;
+    for (char c : s)
+        out += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return out;
 }
 
 }  // namespace
@@ -135,7 +177,7 @@
     out.append(0x4C - out.size(), '\0');
     if (s.id_list) {
         // The size counts the two bytes of the terminal item: three item bytes give 5.
-        u16(out, static_cast<uint32_t>(s.id_list->size() + 2));
+        count16(out, s.id_list->size() + 2, "id_list");
         out += *s.id_list;
         u16(out, 0);  // the terminal item
     }
@@ -181,7 +223,7 @@
             // The offset is taken before the append, so it points at the start of the wide text.
             put_at(li, 28, static_cast<uint32_t>(li.size()));
             li += utf16le(*s.local_base_unicode) + std::string(2, '\0');
-            std::u16string wide_suffix(s.common_suffix.begin(), s.common_suffix.end());
+            const std::u16string wide_suffix = widen(s.common_suffix);
             put_at(li, 32, static_cast<uint32_t>(li.size()));
             li += utf16le(wide_suffix) + std::string(2, '\0');
         }
@@ -193,12 +235,8 @@
             continue;
         // The count is in characters, without a terminator: u"ab" writes 2, then four bytes as
         // Unicode or two otherwise.
-        u16(out, static_cast<uint32_t>((*str)->size()));
-        if (s.unicode_strings)
-            out += utf16le(**str);
-        else
-            for (char16_t c : **str)
-                out += static_cast<char>(c);
+        count16(out, (*str)->size(), "name, working_dir or arguments");
+        out += s.unicode_strings ? utf16le(**str) : narrow(**str);
     }
     if (s.env_ansi || s.env_unicode) {
         std::string block;
@@ -206,11 +244,8 @@
         // both padded with zeros.
         u32(block, 0x314);
         u32(block, 0xA0000001);
-        std::string ansi = s.env_ansi.value_or("");
-        ansi.resize(260, '\0');
-        std::string wide = utf16le(s.env_unicode.value_or(u""));
-        wide.resize(520, '\0');
-        out += block + ansi + wide;
+        out += block + fixed_field(s.env_ansi.value_or(""), 260, "env_ansi");
+        out += fixed_field(utf16le(s.env_unicode.value_or(u"")), 520, "env_unicode");
     }
     u32(out, 0);  // the terminal block
     return out;
